Some field reference tests prove less than they claim. The helper that reads references starts its object off with "colour" in ivAny and "age" in ivNum. Two tests then expect exactly those fields back, so their checks hold even if reading leaves the member alone. Make every such check depend on the reference really being read, including the null ones. Also cover two different fields in one object, null in just one member, and a name that resolves to a field of the wrong class for the numeric member. Library behaviour stays as it is.

The helper read builds a QUVENTestReferences, gives both members a starting value, and then reads an image over it. Its comment says the object starts out pointing at other fields, so that each test can see both members being overwritten. That is the right idea, but the starting values are colour.get() for ivAny and age.get() for ivNum, and those are the same two fields the tests use as expected results.

Two existing checks are hollow because of this. GoesByNameAndComesBackThroughTheMap expects object->ivNum to be age.get(), which is what ivNum holds before anything is read. AFieldOfAnotherClassIsRefused expects object->ivAny to be colour.get(), which is again the starting value. Suppose the reading code consumed the name from the stream but never stored the pointer. Neither of these two checks would notice.

To put values on it, take an image written with age in both members, and imagine a reader that drops its result. Under the present helper ivAny ends as colour, so the ivAny check fails, but ivNum ends as age and its check passes. If both members start at a field that no test expects, ivAny and ivNum both end at that field and both checks fail. With a correct reader both members end at age in either case, so the test still passes as it should.

The starting field therefore has to be one that is never an expected result. Swapping the two existing fields does not work. ivNum only takes a numeric field, and age is the numeric one the tests already expect, while putting age into ivAny would merely move the hollow check from one member to the other. Starting from null does not work either, because NullIsAnEmptyTextAndNeedsNoMap expects null in both members and would then become the hollow test.

So I give FieldReferenceTest a third field, a numeric one named "unrelated", and point both members at it. Being a QUVENNumField, it fits ivNum directly and ivAny through its base class. It is never added to the map, so no name in an image can resolve to it. If it turns up after a read, that can only mean the member was left alone.

The alternative is to let each test pass its own starting fields to read. That puts the burden on whoever writes the next test, and picking the expected field by accident is exactly the mistake being corrected here. One field in the fixture settles the matter in a single place and leaves the signature of read, and the existing calls to it, as they are.

The new field has to be released in time. The kernel fixture's teardown deletes the tables of scans and fields and expects the environment's account to be empty, and a member's destructor only runs after that. I therefore add a TearDown that resets unrelated first and then calls QUVENFieldNameMapTest::TearDown(). The order relative to the map does not matter, since the map never refers to this field.

With the starting values sorted out, there is still a gap in what the images contain. GoesByNameAndComesBackThroughTheMap writes age into both members, so it cannot tell whether the two names end up in the right places. I add a test that writes colour into ivAny and age into ivNum, checks that both names appear in the image, and expects each member to hold its own field. If the two references were exchanged on the way, the name colour would reach ivNum, and the read would fail because that field is of another class.

Null deserves the same treatment. The existing test has null in both members and reads without a map, which is worth keeping as it is. What it leaves open is whether an empty name in one member disturbs the other. The new test reads null with age and then colour with null, both through the map. The first object must end with null and age, the second with colour and null, and none of those four results equals the starting field.

The class check is the last piece. AFieldOfAnotherClassIsRefused reads a categorical field into ivAny, and its refusal comes from a direct call to quvenReadFieldReference with the numeric type name. It does not show that reading the member ivNum asks for the numeric class. The obstacle is that the compiler does not let me put colour into ivNum, so an image naming a categorical field there cannot be written directly.

References travel by name, though, so the map can change between writing and reading. I remove "age" from the map, which only refers to it, and let the map own a categorical field with the same name. An image written from the numeric age with ivAny set must then come back as the map's categorical field. The same name in ivNum must fail with "Field is of another class", the text the direct call is already expected to produce. The rest of that test only needs colour, which stays in the map.

None of this touches the library, and every existing expectation remains. The failing read inside the lambda follows the same pattern as the refusal of an unknown name, so I expect the partly read object to be released during unwinding in the same way. The new categorical field belongs to the map and goes when the fixture resets the map, and each object returned by read is reset in its test, so the memory account should still balance at the end.

@@ -240,6 +240,12 @@
     map->addReference(age.get(), QUVEN_ENV);
     map->addReference(colour.get(), QUVEN_ENV);
   }
+  // The field of this fixture goes through the environment as well, before the base teardown checks
+  // that nothing is left.
+  void TearDown() override {
+    unrelated.reset(QUVEN_ENV);
+    QUVENFieldNameMapTest::TearDown();
+  }
   std::string imageOfReferences(QUVENField* any, QUVENNumField* num) {
     QUVENTestReferences references;
     references.ivAny = any;
@@ -249,10 +255,11 @@
   /// Reads references into an object that refers to something already.
   QUVENOwnPtr<QUVENTestReferences> read(const std::string& image, bool withMap) {
     QUVENOwnPtr<QUVENTestReferences> object = make<QUVENTestReferences>();
-    // The object starts out pointing at other fields, so each test can see that reading overwrites
-    // both members, including with null.
-    object->ivAny = colour.get();
-    object->ivNum = age.get();
+    // Both members start out at a field that no test expects back, so each test can see that
+    // reading overwrites them, including with null. Starting at age or colour would let a check
+    // for that same field pass without any reading.
+    object->ivAny = unrelated.get();
+    object->ivNum = unrelated.get();
     readFrom(image, [&](QUVENObjReader& reader) {
       // The map has to be in the reader before the object whose names it must resolve;
       // WithoutAMapNothingIsFound shows what happens when it is left out.
@@ -261,6 +268,10 @@
     });
     return object;
   }
+
+  // Never added to the map, so no name in a stream leads to it. It is numeric because ivNum has to
+  // be able to refer to it.
+  QUVENOwnPtr<QUVENNumField> unrelated = fieldOf<QUVENNumField>("unrelated");
 };
 
 // A reference is written as the field's name, so "age" appears in the image. Reading it through
@@ -270,6 +281,17 @@
   EXPECT_NE(image.find("age"), std::string::npos);
   QUVENOwnPtr<QUVENTestReferences> object = read(image, true);
   EXPECT_EQ(object->ivAny, age.get());
+  EXPECT_EQ(object->ivNum, age.get());
+  object.reset(QUVEN_ENV);
+}
+
+// With a different field in each member, an exchange of the two names would show.
+TEST_F(FieldReferenceTest, EachMemberGetsTheFieldOfItsOwnName) {
+  const std::string image = imageOfReferences(colour.get(), age.get());
+  EXPECT_NE(image.find("colour"), std::string::npos);
+  EXPECT_NE(image.find("age"), std::string::npos);
+  QUVENOwnPtr<QUVENTestReferences> object = read(image, true);
+  EXPECT_EQ(object->ivAny, colour.get());
   EXPECT_EQ(object->ivNum, age.get());
   object.reset(QUVEN_ENV);
 }
@@ -286,6 +308,18 @@
   object.reset(QUVEN_ENV);
 }
 
+// Null in one member says nothing about the other, whichever of the two is null.
+TEST_F(FieldReferenceTest, NullInOneMemberLeavesTheOtherItsField) {
+  QUVENOwnPtr<QUVENTestReferences> onlyNum = read(imageOfReferences(nullptr, age.get()), true);
+  EXPECT_EQ(onlyNum->ivAny, nullptr);
+  EXPECT_EQ(onlyNum->ivNum, age.get());
+  onlyNum.reset(QUVEN_ENV);
+  QUVENOwnPtr<QUVENTestReferences> object = read(imageOfReferences(colour.get(), nullptr), true);
+  EXPECT_EQ(object->ivAny, colour.get());
+  EXPECT_EQ(object->ivNum, nullptr);
+  object.reset(QUVEN_ENV);
+}
+
 // The image names "age", but the map no longer has that name, so resolution fails.
 TEST_F(FieldReferenceTest, AnUnknownNameIsRefused) {
   const std::string image = imageOfReferences(age.get(), nullptr);
@@ -306,6 +340,15 @@
   const std::string image = imageOf(references);
   QUVENOwnPtr<QUVENTestReferences> object = read(image, true);  // any class will do here
   EXPECT_EQ(object->ivAny, colour.get());
+  EXPECT_EQ(object->ivNum, nullptr);
+  // An image says only "age". From here on that is a categorical field in the map, which ivAny
+  // takes and ivNum refuses, although both references are written from the numeric field.
+  map->remove("age", QUVEN_ENV);
+  QUVENField* const categorical = map->addOwned(fieldOf<QUVENCatField>("age"), QUVEN_ENV);
+  QUVENOwnPtr<QUVENTestReferences> replaced = read(imageOfReferences(age.get(), nullptr), true);
+  EXPECT_EQ(replaced->ivAny, categorical);
+  replaced.reset(QUVEN_ENV);
+  expectFailure([&] { read(imageOfReferences(nullptr, age.get()), true); }, "Field is of another class");
   object.reset(QUVEN_ENV);
   const std::string value =
       written(QUVENObjWriter::Save, [&](QUVENObjWriter& w) { quvenWriteFieldReference(w, colour.get(), QUVEN_ENV); });
